The crowd benchmark runs with 20 agents and no other number, so it cannot show how the cost of a frame grows with the crowd. Re-baking an unchanged level is timed without any agents, although agents keep their destinations across a bake and that may cost something. Please measure the crowd step for smaller and larger crowds too, with a throughput figure that can be compared between sizes. Also measure re-baking the unchanged level, together with the frame after it, for no agents and for walking crowds. BM_CrowdStep20Agents must keep its name, seed and workload.

BM_CrowdStep20Agents does everything in one function. It silences the log echo, makes a World, seeds Random with 7, builds the level, spawns agents in a loop bounded by the literal 20, and then times the frames. Because the size is written into the loop and into the benchmark's name, the result is a single point. It says what a frame with 20 agents costs, but not whether twice the agents cost twice as much or more.

That matters because NavMeshAgent avoids other agents, and avoidance is the kind of work that can grow faster than the head count when a fixed area fills up. One measurement cannot separate a fixed cost per frame from a cost per agent. A change that helps 20 agents and hurts 80 would look like a plain improvement.

The second gap is in BM_RebakeSameLevel, whose loop only calls NavMesh::Rebuild in a World where nobody walks. The contract of Rebuild is that agents keep their destinations, and NavMeshAgent holds the requested point so that it can be snapped again after a bake. That work is proportional to the crowd, and it is absent from this timing. Some of it probably happens in the next frame and not inside Rebuild itself, so timing the call alone could miss it.

Both gaps need the same starting point: a seeded level with a crowd already on its way. The first half of the present function is exactly that, so I turn it into BuildCrowdLevel, which takes the World and a count and returns the agents. The caller still declares the World, because GameObject::Create depends on one existing and the World has to outlive the timed loop. Seeding stays inside the helper, so no crowd case can forget it.

The timed half becomes CrowdStep with a count parameter. I could register the existing function with several Arg values instead, but Google Benchmark appends the argument to the name, and a function called BM_CrowdStep20Agents running with 80 agents would be misleading. Renaming it would break comparison with saved results. So BM_CrowdStep20Agents stays as a thin wrapper that passes 20, and BM_CrowdStep covers 5, 10, 40 and 80. With the wrapper's 20, each size doubles the one before.

The workload of the 20-agent case must not drift. The order of random draws is what fixes it: seed, then one or more draws per spawn, then one target per agent after the first frame, then new targets for agents at rest. Moving the retargeting loop into KeepWalking keeps the same threshold of 1e-6 on the squared speed and the same agent order, so the draws come in the same sequence. The call adds a little overhead at most, which is negligible beside a frame of the World.

For comparison between sizes I add SetItemsProcessed with iterations times count. Take 100 iterations. Today the 20-agent case reports a time and movingAgents, so 1500 moving agents counted give 15. With the new line it also processes 2000 items, and the 80-agent case processes 8000 in the same number of iterations. If the cost were strictly proportional to the crowd, items_per_second would be the same for both. A falling figure at 80 means each agent has become more expensive. The 20-agent case therefore gains one more output value, which is the visible change to it.

The comment on movingAgents says 15 of the 20, which is only right for one size once the function is shared, so it has to speak of the crowd size instead. The counter itself remains useful at 80. If the navigation system has a limit on crowd members below that number, agents that fail to join would presumably stand still, and movingAgents would sit well under the crowd size. I still have to check that limit, and the counter is the place where it would show.

For the bake I add BM_RebakeUnderCrowd, where one iteration is Rebuild, one World step and KeepWalking. Timing the step as well catches work that is deferred to the next frame. Leaving the ground unchanged is deliberate: according to the existing comment, the bake is kept from the first time, so a full bake should not drown the agents' share. Retargeting is needed because a long run would otherwise end up measuring agents that have all arrived.

This case runs with 0, 20 and 80 agents. With 0, the spawn loop never runs, the agent list is empty, and the iteration measures the re-bake plus a frame of the level without agents. Subtracting that from the other two gives what the crowd adds. An agent that a re-bake leaves at rest gets a fresh target, so its SetDestination call is part of the measured time, which is acceptable since the crowd step already counts retargeting the same way.

There is no assertion to write in a benchmark, so the check is in the output. BM_CrowdStep20Agents should keep its name, and its movingAgents should match the present value for the same number of iterations. BM_CrowdStep should appear four times and BM_RebakeUnderCrowd three times, each labelled with its agents argument. The file's opening comment also has to change, since it speaks of one crowd case and of two bake cases.

@@ -1,8 +1,9 @@
 /*
  * Times crowd movement and mesh baking on the same small level. Each benchmark declares its own
- * World before creating objects, as GameObject::Create is not handed one. The crowd case seeds the
- * random numbers, so spawns and targets come from a repeatable sequence. The two bake cases differ
- * in whether the ground changes between calls to Rebuild.
+ * World before creating objects, as GameObject::Create is not handed one. The crowd cases seed the
+ * random numbers, so spawns and targets come from a repeatable sequence, and run with several crowd
+ * sizes. Two bake cases have no agents and differ in whether the ground changes between calls to
+ * Rebuild; a third bakes the same ground again under a walking crowd.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,13 +36,14 @@
 
 Vector3 RandomSpot() { return {Random::Range(-28.0f, 28.0f), 0.0f, Random::Range(-28.0f, 28.0f)}; }
 
-void BM_CrowdStep20Agents(benchmark::State& state) {
-    Debug::SetEcho(false);
-    World world;
+// The level with `count` agents on random walkable spots, each already sent to a random target.
+// Seeds the random numbers, so the same count always gives the same crowd. `world` must be the
+// current one.
+std::vector<NavMeshAgent*> BuildCrowdLevel(World& world, int count) {
     Random::InitState(7);
     BuildLevel();
     std::vector<NavMeshAgent*> agents;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         NavMeshHit spawn;
         // A random spot may be refused, so draw again until one is accepted. There is no retry
         // limit: a level without walkable ground would hang here.
@@ -52,21 +54,43 @@
     }
     world.Step(1.0f / 60.0f);
     for (NavMeshAgent* a : agents) a->SetDestination(RandomSpot());
+    return agents;
+}
+
+// Keeps everyone walking: a new target on arrival.
+void KeepWalking(const std::vector<NavMeshAgent*>& agents) {
+    for (NavMeshAgent* a : agents)
+        if (a->velocity().sqrMagnitude() < 1e-6f) a->SetDestination(RandomSpot());
+}
+
+// Times whole frames with `count` agents walking.
+void CrowdStep(benchmark::State& state, int count) {
+    Debug::SetEcho(false);
+    World world;
+    const std::vector<NavMeshAgent*> agents = BuildCrowdLevel(world, count);
     double moving = 0.0;
     for (auto _ : state) {
         world.Step(1.0f / 60.0f);
         // The limit is on the squared speed, so 0.25 means faster than 0.5 units a second; an
         // agent at 0.3 gives 0.09 and is not counted.
         for (NavMeshAgent* a : agents) moving += a->velocity().sqrMagnitude() > 0.25f ? 1.0 : 0.0;
-        // Keep everyone walking: a new target on arrival.
-        for (NavMeshAgent* a : agents)
-            if (a->velocity().sqrMagnitude() < 1e-6f) a->SetDestination(RandomSpot());
+        KeepWalking(agents);
     }
-    // The average number of moving agents per step: 1500 counted over 100 steps gives 15 of the
-    // 20.
+    // The average number of moving agents per step: 1500 counted over 100 steps gives 15, to be
+    // read against the crowd size.
     state.counters["movingAgents"] = moving / static_cast<double>(state.iterations());
+    // An item is one agent stepped once, so a rate that falls as the crowd grows means that each
+    // agent costs more.
+    state.SetItemsProcessed(state.iterations() * count);
 }
+
+// Keeps a name of its own, so that its times stay comparable with earlier ones.
+void BM_CrowdStep20Agents(benchmark::State& state) { CrowdStep(state, 20); }
 BENCHMARK(BM_CrowdStep20Agents);
+
+// The sizes below and above the 20, each double the one before when that is counted in.
+void BM_CrowdStep(benchmark::State& state) { CrowdStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CrowdStep)->ArgName("agents")->Arg(5)->Arg(10)->Arg(40)->Arg(80);
 
 // Every bake a ground a little wider than the last, so none is one kept from before.
 void BM_BakeLevel(benchmark::State& state) {
@@ -93,6 +117,21 @@
 }
 BENCHMARK(BM_RebakeSameLevel)->Unit(benchmark::kMillisecond);
 
+// The same ground again while a crowd walks on it. Agents keep their destinations across a bake;
+// the frame after it is timed too, in case part of that work waits until then. The run with 0
+// agents is the base to subtract from the others.
+void BM_RebakeUnderCrowd(benchmark::State& state) {
+    Debug::SetEcho(false);
+    World world;
+    const std::vector<NavMeshAgent*> agents = BuildCrowdLevel(world, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        NavMesh::Rebuild();
+        world.Step(1.0f / 60.0f);
+        KeepWalking(agents);
+    }
+}
+BENCHMARK(BM_RebakeUnderCrowd)->ArgName("agents")->Arg(0)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
